The level string fuzz tests accept too much. A failed load passes as long as its message contains two fixed phrases, even if it names a record that does not occur in the text. A written level only has to load again, so settings lost in writing go unnoticed. The splitting of the text and the reading of single records have no checks of their own here. Tighten these tests to cover all of this on the texts they already produce, and start each cut of the good level from default settings, so that a loader regression shows up here.

The tests feed many odd texts to the loader but ask little about the result. For a failed load, checkOutcome only looks for the phrases `record "` and ` at word ` in the error. For a successful load it checks nothing. The name and number that follow those phrases are never examined, although they are the useful part of the message for someone repairing a level.

Take the text `gra;1e39;`, where the number is beyond the float range and is therefore refused. Under the present check, an error that said `record "zzz" at word 9999` would pass, because both phrases are there. With the stricter check it fails twice: `zzz` does not occur in the text, and 9999 is greater than the three words the text splits into. A message that names `gra` with an index of 0 still passes.

I have to be careful about the index. LevelLoadResult describes it as a word index but does not say whether counting starts at 0 or 1. I therefore accept any value up to and including words.size(), which is right for either convention. Requiring words[index] to equal the tag would be stronger, but it would rest on a convention, and on how a building nested in a base is named, and both of those would still have to be checked in the loader.

For the same reason I look for the tag in the text as a whole instead of comparing it with one particular word. The tag must also be non-empty, because an empty string is found in every text and would make the search meaningless. On the success side, the header states that error is empty when ok is true, so checkOutcome can require exactly that instead of returning silently.

The second weakness is in the damaged-level test. It writes the level with GetLevelAsString, loads the written text into the engine named again, and expects only that the load succeeds. A writer that left out a settings record would still produce a text that loads. The level-wide settings are process-wide statics in scriptEditorController, so even a look at them afterwards would find the old values still in place.

Suppose a damaged level still contains `bim;1;` and loads, so sm_backgroundID is 1, and suppose the writer forgot that record. Today the second load succeeds, the static stays 1 and the test passes. If I remember the settings right after writing, call ResetStatics before the second load and compare at the end, the value read back is 0, the remembered one is 1, and the test fails as it should. With a correct writer both are 1.

The two scroll flags, the background and the music are booleans and integers, so I compare them exactly. Gravity needs a tolerance, because GravityToString keeps at most 7 significant digits. Rounding to 7 digits changes a value by at most 5e-7 of its size, so a relative tolerance of 1e-6 leaves room for that and for float rounding. When gravity is 0 the tolerance is 0 as well, which is fine because 0 is written exactly.

I also considered comparing the written text with a second writing of the level that was read back. That would cover objects as well as settings, but it assumes that every position, scale and rotation prints the same after one more trip through the transforms. Nothing I know of the writer guarantees that for values near the float limit, so such a check could fail without a real fault. The settings are the part whose round trip I can justify.

The third gap is that the loader is tested only as a whole. SplitLevelString and ParseObjectFromArray are public, and the header gives them precise promises that suit random input. The split uses semicolons when the text has one and single spaces otherwise, and it keeps empty words. Joining the words with the same separator must therefore give back the exact text, and no word may contain that separator. This also holds for the empty text, whether it yields no word or one empty word.

For a single record, next must always lie beyond start, and a record cannot end after the last word. When the read fails, the returned object must be null and next must be start + 1. I put these expectations into one helper that reads at a given position. A second helper walks a whole text with it from word 0 until the end or the first error, and then compares the outcome with what LoadLevelFromString reported for the same text. A disagreement means that the two ways into the reader have drifted apart.

The walk must not hang when the very promise it tests is broken. EXPECT_GT does not stop the function, so a next that failed to move forward would repeat the same word forever. The walk therefore returns as soon as next is not beyond the current position; the failure has already been recorded by then. I compare only success or failure and not the two error texts, because the header does not promise that they are identical.

Order matters in the damaged-level test. The walk resets the statics and then sets them again from the text, and GetLevelAsString reads those statics. Running the walk before the writing would mix its effects into the written settings. I run it last in the round, after the comparison of settings. In the other two tests nothing reads the settings after the load, so the walk can follow checkOutcome directly.

The cut test has a smaller fault of its own. It makes a new engine for each cut but does not call ResetStatics, so each cut begins with the settings that the previous one left behind, and the empty text begins with those of whichever test ran before. No present check depends on this, but a failure could then depend on test order. One reset per cut makes each case stand alone.

The walk only starts records where an earlier record ended, so it rarely lands in the middle of one. A separate test reads from each word of the good level in turn, numbers included, with a fresh engine each time. It does not demand success at every position, only the promises about next and the returned object. The random generators draw exactly as before, so the fixed seeds still produce the same texts. The cost is one extra engine and one extra read per text, which probably stays small because no frames are run.

@@ -1,7 +1,10 @@
 // Random and damaged level strings: the loader must finish, never crash, and either load or
-// name the record that stopped it.
+// name the record that stopped it. The same texts also go through the splitting and the reading of
+// single records, and the level-wide settings must survive being written and read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +32,91 @@
     "a1;0;0;a1+;50;50;1;a2;300;0;0;100;b;300;50;a2;0;0;1;50;!b;"
     "a3;10;10;7;50;90;a3+;20;20;13;30;0;3;a4;0;0;4;6;60;45;-1;1;";
 
-// A successful load passes without further checks. A failed one must give both the record's tag
-// and its word index.
+// A successful load must leave no error. A failed one must give both the record's tag and its word
+// index, and both must fit the text.
 void checkOutcome(const LevelLoadResult& r, const std::string& text) {
-    if (!r.ok) {
-        EXPECT_NE(r.error.find("record \""), std::string::npos) << text << " -> " << r.error;
-        EXPECT_NE(r.error.find(" at word "), std::string::npos) << text << " -> " << r.error;
-    }
+    if (r.ok) {
+        EXPECT_TRUE(r.error.empty()) << text << " -> " << r.error;
+        return;
+    }
+    const std::string tagMark = "record \"";
+    const std::string wordMark = " at word ";
+    const size_t tagAt = r.error.find(tagMark);
+    const size_t wordAt = r.error.find(wordMark);
+    EXPECT_NE(tagAt, std::string::npos) << text << " -> " << r.error;
+    EXPECT_NE(wordAt, std::string::npos) << text << " -> " << r.error;
+    if (tagAt == std::string::npos || wordAt == std::string::npos)
+        return;
+    const size_t from = tagAt + tagMark.size();
+    const std::string tag = r.error.substr(from, r.error.find('"', from) - from);
+    EXPECT_FALSE(tag.empty()) << text << " -> " << r.error;
+    EXPECT_NE(text.find(tag), std::string::npos) << text << " -> " << r.error;
+    // The bound is inclusive, so it holds whether words are counted from 0 or from 1.
+    const size_t index = std::strtoul(r.error.c_str() + wordAt + wordMark.size(), nullptr, 10);
+    EXPECT_LE(index, scriptLevelString::SplitLevelString(text).size()) << text << " -> " << r.error;
+}
+
+// The level-wide settings as they are when the object is made.
+struct LevelSettings {
+    bool scrollX = scriptEditorController::sm_scrollX;
+    bool scrollY = scriptEditorController::sm_scrollY;
+    float gravity = scriptEditorController::sm_gravity;
+    int backgroundID = scriptEditorController::sm_backgroundID;
+    int bgmID = scriptEditorController::sm_bgmID;
+};
+
+void checkSettings(const LevelSettings& expected, const std::string& written) {
+    const LevelSettings now;
+    EXPECT_EQ(now.scrollX, expected.scrollX) << written;
+    EXPECT_EQ(now.scrollY, expected.scrollY) << written;
+    // Gravity is written with up to 7 significant digits.
+    EXPECT_NEAR(now.gravity, expected.gravity, std::abs(expected.gravity) * 1e-6f) << written;
+    EXPECT_EQ(now.backgroundID, expected.backgroundID) << written;
+    EXPECT_EQ(now.bgmID, expected.bgmID) << written;
+}
+
+// Reads the record at words[start] and returns the word after it; error stays empty on success.
+size_t checkRecordAt(const scriptLevelString::Words& words, size_t start,
+                     scriptLevelItemTemplates& t, std::string& error) {
+    size_t next = start;
+    const engine::GameObject* made =
+        scriptLevelString::ParseObjectFromArray(words, start, next, t, &error);
+    EXPECT_GT(next, start) << words[start];
+    EXPECT_LE(next, words.size()) << words[start] << " at " << start;
+    if (!error.empty()) {
+        EXPECT_EQ(made, nullptr) << error;
+        EXPECT_EQ(next, start + 1) << error;
+    }
+    return next;
+}
+
+// Splits the text and reads it record by record in an engine of its own. This must succeed or fail
+// as the whole load did. Leaves the level settings as this text sets them.
+void checkRecordWalk(const std::string& text, bool loaded) {
+    const scriptLevelString::Words words = scriptLevelString::SplitLevelString(text);
+    const char sep = text.find(';') != std::string::npos ? ';' : ' ';
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].find(sep), std::string::npos) << text;
+        if (i > 0)
+            joined += sep;
+        joined += words[i];
+    }
+    EXPECT_EQ(joined, text);
+
+    engine::Engine e;
+    scriptEditorController::ResetStatics();
+    registerLevelItemTemplates(e);
+    scriptLevelItemTemplates& t = createLevelItemTemplateSet(e);
+    std::string error;
+    size_t at = 0;
+    while (at < words.size() && error.empty()) {
+        const size_t next = checkRecordAt(words, at, t, error);
+        if (next <= at)
+            return;  // already reported; going on would never end
+        at = next;
+    }
+    EXPECT_EQ(error.empty(), loaded) << text << " -> " << error;
 }
 
 TEST(LevelStringFuzz, RandomWordSoupLoadsOrNamesARecord) {
@@ -62,7 +143,9 @@
             text += kPieces[piece(rng)];
             text += sep;
         }
-        checkOutcome(scriptLevelString::LoadLevelFromString(text, t), text);
+        const LevelLoadResult r = scriptLevelString::LoadLevelFromString(text, t);
+        checkOutcome(r, text);
+        checkRecordWalk(text, r.ok);
     }
 }
 
@@ -106,16 +189,35 @@
         failures += r.ok ? 0 : 1;
         // Whatever loaded can be written and read back.
         const std::string written = scriptLevelString::GetLevelAsString(t);
+        const LevelSettings settings;
         // The second engine starts with no level objects, so the written text is judged alone.
         // This runs after failed loads too, where t holds what was made before the bad record.
+        // The settings go back to their defaults, so that only the written text can restore them.
         engine::Engine again;
+        scriptEditorController::ResetStatics();
         registerLevelItemTemplates(again);
         const LevelLoadResult back =
             scriptLevelString::LoadLevelFromString(written, createLevelItemTemplateSet(again));
         EXPECT_TRUE(back) << written << " -> " << back.error;
+        checkSettings(settings, written);
+        // Comes last because it changes the settings that the writer and checkSettings read.
+        checkRecordWalk(text, r.ok);
     }
     // The damage must have reached the error paths, or this test proves little.
     EXPECT_GT(failures, 50);
+}
+
+TEST(LevelStringFuzz, EveryWordOfAGoodLevelCanStartARead) {
+    const std::string good = kGoodLevel;
+    const scriptLevelString::Words words = scriptLevelString::SplitLevelString(good);
+    // Most starts are numbers inside a record, which a walk from the first word steps over.
+    for (size_t start = 0; start < words.size(); ++start) {
+        engine::Engine e;
+        scriptEditorController::ResetStatics();
+        registerLevelItemTemplates(e);
+        std::string error;
+        checkRecordAt(words, start, createLevelItemTemplateSet(e), error);
+    }
 }
 
 TEST(LevelStringFuzz, EveryCutOfAGoodLevelEndsCleanly) {
@@ -125,10 +227,13 @@
     // outcome.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         engine::Engine e;
+        scriptEditorController::ResetStatics();
         registerLevelItemTemplates(e);
         scriptLevelItemTemplates& t = createLevelItemTemplateSet(e);
         const std::string text = good.substr(0, cut);
-        checkOutcome(scriptLevelString::LoadLevelFromString(text, t), text);
+        const LevelLoadResult r = scriptLevelString::LoadLevelFromString(text, t);
+        checkOutcome(r, text);
+        checkRecordWalk(text, r.ok);
     }
 }
 
